The benchmark reports peak memory twice, for one full read and for one build. Each report has its own copy of the same steps: starting the measuring process, treating a failed run as a miss, adding the 2 MiB margin, and wording the result line. The two measuring processes also each spell out the pair of numbers that they print. A change to the margin, the verdict or the number format therefore has to be repeated by hand, and the reports can drift apart. Have each of these rules stated once, with the printed report lines and verdicts staying as they are.

The two memory sections of `main` follow the same plan. Each calls `Run_Child` with arguments for a measuring mode, sets `Peak` to 0 if that fails, and removes its temporary data. Each then computes a limit in KiB and prints a line that ends in "ok" or "MISSED". What differs is the name of the work, the child's arguments, the bytes that the work may hold and the words that describe those bytes.

The copies are awkward in the places where a mistake would go unnoticed. The margin stands as `2 * 1024 * 1024` in both limit expressions and again as "2 MiB" in both format strings, so one number lives in four places. The condition `Peak > 0 && Peak - Before <= ...` is also written twice, and its first half only makes sense together with the `Peak = 0` assignment several lines earlier. If someone adjusts one section and forgets the other, the benchmark still compiles and still prints a plausible line.

The build section also reuses the `Before` and `Peak` variables that the read section declares. That is correct today, because both are passed to `Run_Child` again before they are printed. Still, it ties two independent measurements together, and a reader has to check that no value from the read leaks into the build report. Variables local to one report remove that question.

I put the shared steps into one function, `Report_Peak`, next to `Run_Child`. It takes the name of the work, the child's arguments, the description of the limit and the number of bytes the work may hold. It adds the margin itself, so the value and its wording sit a few lines apart in the same function. The caller passes bytes without the margin, which keeps each call down to what is specific to that measurement.

A lambda in `main`, like the one that prints the ratios, would also work. I prefer a function here because it needs nothing from `main` beyond its arguments, and because `main` is already long. I also considered only sharing the verdict expression, but that would leave the margin and the failure rule in two copies, and those are the parts most likely to drift. Folding the temporary files into the function as well goes too far: one section writes a single package file and the other a directory of contents, so they have little in common.

On the child's side, `Measure_Peak` and `Measure_Build_Peak` both end by reading `VmHWM:` and printing it after `Before` with the format `"%ld %ld\n"`. That line is effectively a small protocol between the child and the process that started it. A helper, `Print_Peak`, takes `Before`, reads the peak and prints the pair, so the sending side of the protocol is stated once. The moment of reading stays right after the work has succeeded, and both functions still return 1 without printing when the work fails.

One ordering detail needs care. Today the build limit is computed after the child has run, because the loop over `At_Once` comes later. The function needs the limit when it is called, so the child now starts after that loop, and `Directory` is removed after the report. The loop only reads sizes of contents and streams already in memory, so it does not depend on the child. The directory has to exist while the child reads from it, and it still does. The same holds for `File` in the read section, which is now removed after the line is printed instead of just before.

Take a read where the largest block is 3,400,000 bytes and the child prints 4000 and 32000. The area is 25,000,000 bytes, so the present expression gives 30,497,152 bytes, or 29782 KiB as printed. The difference of 28000 KiB is below that, and the line ends in "ok". Under the new lines the caller passes 28,400,000 bytes, the function adds 2,097,152, and the same 28000, 4000 and 29782 appear with the same verdict. For a build with 4 workers and an `At_Once` of 12,000,000, both ways give a limit of 13767 KiB and the words "limit 4 blocks at once with their compressed bytes + 2 MiB".

The failure case must survive as well. If the child exits with a non-zero status, `Run_Child` returns false, `Peak` becomes 0 and the verdict is "MISSED" whatever the limit is. The new function keeps the assignment and the `Peak > 0` test together, so the link between them is easy to see. The sums are still done in `double` on whole numbers of this size, so the rounding in `%.0f` does not shift.

This is a benchmark, so I would not add a unit test for it. The useful check is to compare the two report lines with the present wording, character by character apart from the measured numbers. It is also worth making a child fail on purpose, for example by passing a path that does not exist, and confirming that the line still ends in "MISSED".

@@ -233,6 +233,13 @@
     return -1;
 }
 
+// What a measuring process prints once its work is done, for Run_Child to read: its memory before
+// the work and its peak, both in KiB.
+void Print_Peak(long Before) {
+    const long Peak = Status_Kib("VmHWM:");
+    std::printf("%ld %ld\n", Before, Peak);
+}
+
 // Run in a fresh process: one full read of the package file as the installer does it.
 int Measure_Peak(const char* Package_File) {
     TPackage_Buffer Buffer;
@@ -243,8 +250,7 @@
         Path.push_back(static_cast<uint8_t>(*P));
     auto Source = Open_Package_File(Path);
     if (!Source || !Read_Package_Source(*Source, Package, Buffer, {}, Failure)) return 1;
-    const long Peak = Status_Kib("VmHWM:");
-    std::printf("%ld %ld\n", Before, Peak);
+    Print_Peak(Before);
     return 0;
 }
 
@@ -271,8 +277,7 @@
                                        },
                                        {}, Refusal))
         return 1;
-    const long Peak = Status_Kib("VmHWM:");
-    std::printf("%ld %ld\n", Before, Peak);
+    Print_Peak(Before);
     return 0;
 }
 
@@ -285,6 +290,20 @@
     if (Child == nullptr) return false;
     const bool Read = std::fscanf(Child, "%ld %ld", &Before, &Peak) == 2;
     return pclose(Child) == 0 && Read;
+}
+
+// Measures the peak memory of one kind of work in a process of its own, started with the arguments
+// given, and prints it against its limit: the bytes that the work may hold, described by
+// Held_Text, and 2 MiB for everything else. A process that fails counts as a missed limit.
+void Report_Peak(const char* Work, const std::string& Arguments, const std::string& Held_Text,
+                 double Held_Bytes) {
+    long Before = 0, Peak = 0;
+    if (!Run_Child(Arguments, Before, Peak)) Peak = 0;
+    const double Limit_Kib = (Held_Bytes + 2 * 1024 * 1024) / 1024;
+    std::printf("peak memory of %s: %ld KiB over the process's %ld KiB at the start "
+                "(limit %s + 2 MiB = %.0f KiB) %s\n",
+                Work, Peak - Before, Before, Held_Text.c_str(), Limit_Kib,
+                Peak > 0 && Peak - Before <= Limit_Kib ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -333,14 +352,9 @@
     // The peak of a full read, in a process of its own that starts without the package in memory.
     const fs::path File = fs::temp_directory_path() / "parvel_bench_package.txe";
     std::ofstream(File, std::ios::binary).write(P.Bytes.data(), static_cast<std::streamsize>(P.Bytes.size()));
-    long Before = 0, Peak = 0;
-    if (!Run_Child("--peak-memory '" + File.string() + "'", Before, Peak)) Peak = 0;
+    Report_Peak("a full read", "--peak-memory '" + File.string() + "'", "area + largest block",
+                Package_Buffer_Size + static_cast<double>(P.Largest_Block));
     fs::remove(File);
-    const double Limit_Kib =
-        (Package_Buffer_Size + static_cast<double>(P.Largest_Block) + 2 * 1024 * 1024) / 1024;
-    std::printf("peak memory of a full read: %ld KiB over the process's %ld KiB at the start "
-                "(limit area + largest block + 2 MiB = %.0f KiB) %s\n",
-                Peak - Before, Before, Limit_Kib, Peak > 0 && Peak - Before <= Limit_Kib ? "ok" : "MISSED");
 
     // The peak of a build from the files, in a process of its own: only the blocks being
     // compressed at once may be in memory, with their compressed output.
@@ -350,10 +364,6 @@
         std::ofstream(Directory / (std::to_string(k) + ".bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(P.Contents[k].data()),
                    static_cast<std::streamsize>(P.Contents[k].size()));
-    if (!Run_Child("--peak-build '" + Directory.string() + "' " + std::to_string(P.Contents.size()), Before,
-                   Peak))
-        Peak = 0;
-    fs::remove_all(Directory);
     // The most that any blocks taken in turn by the workers hold: contents and compressed streams.
     double At_Once = 0;
     for (size_t First = 0; First < P.Contents.size(); ++First) {
@@ -362,11 +372,10 @@
             Sum += static_cast<double>(P.Contents[k].size() + P.Streams[k].size());
         At_Once = std::max(At_Once, Sum);
     }
-    const double Build_Limit_Kib = (At_Once + 2 * 1024 * 1024) / 1024;
-    std::printf("peak memory of a build: %ld KiB over the process's %ld KiB at the start "
-                "(limit %d blocks at once with their compressed bytes + 2 MiB = %.0f KiB) %s\n",
-                Peak - Before, Before, Workers, Build_Limit_Kib,
-                Peak > 0 && Peak - Before <= Build_Limit_Kib ? "ok" : "MISSED");
+    Report_Peak("a build",
+                "--peak-build '" + Directory.string() + "' " + std::to_string(P.Contents.size()),
+                std::to_string(Workers) + " blocks at once with their compressed bytes", At_Once);
+    fs::remove_all(Directory);
     benchmark::Shutdown();
     return 0;
 }
